The update window can open where the user does not see it. It is always placed on the primary screen, even when the user works on another one. At a large interface scale it can also be taller than the screen, so its top lies above the edge and its minimum size prevents shrinking it. If an update window is already open but minimized, asking for it again does not restore it. The window should open on the screen in use, fit within that screen's available area, and come back when it was minimized, so that an offered update is not missed.

When no update window exists, `open_window` computes a size of 420 by 600 times `ui::scale()`, sets it both as the minimum and as the current size, and centres the window on `QGuiApplication::primaryScreen()`. Neither step considers where the user is or how much room there is. When a window does exist, the function calls `raise()` and `requestActivate()` and returns. These are three gaps with one effect: an offer may be on the desktop without being in view.

The size problem follows from plain arithmetic. At a scale of 1.5 the window is 630 by 900. On a screen whose available geometry is 1366 by 728 at the origin, the centre is (682, 363), so the present position is (367, -87). The top 87 pixels of the content, and the title bar above them, are off the screen. Because 900 is also the minimum height, the user cannot shrink the window to reach them. With the size limited to the available area less 24 pixels on each side, the height becomes 680, the width stays 630, and the position becomes (367, 23).

The screen problem appears with two monitors. Suppose the primary one covers 1920 by 1080 at the origin, a second one of the same size lies to its right, and the main window has the focus on the second. At a scale of 1 the update window goes to (749, 239) on the primary screen today. Taking the focused window's screen instead gives (2669, 239), which is the same place on the monitor the user is looking at. An offer can also arrive while another program has the focus, because the service is checked periodically. `focusWindow()` is then null, so the screen under the pointer is the next best guess, and the primary screen remains the last resort.

I considered passing a parent window or a screen into `open_window`, but its signature is declared in the header and its default caller is an opener without arguments. Qt already knows the focused window and the pointer position, so the choice can stay local. I also considered reducing the scale until the window fits. That would work against a user who chose large text, and the view probably reads the scale itself, so the window and its content would disagree. Limiting each dimension separately leaves the scale alone and shortens only the side that does not fit.

The frame needs some allowance, because its real margins are not known before the window is shown. A strip of 24 pixels on every side keeps the centring symmetric, so a window that already fits on the primary screen keeps its present position when that screen is chosen. If the available geometry is so small that nothing remains after the strips, the wanted size is kept, since a zero or negative size would be worse than an oversized window. With no screen at all, size and position are left as they are today.

I set the screen on the window before its position. Some platforms, Wayland among them, ignore a position requested by the client, so the screen association is the better hint there, although the compositor still decides. For an existing window I clear only `Qt::WindowMinimized` from its states before raising it. Calling `showNormal()` would be shorter, but it would also drop a maximized state. I do not move an existing window to another screen, because the user may have placed it deliberately.

The lower minimum height has a consequence for the view: its layout must cope with less than 600 times the scale. I still have to check that its buttons remain reachable at such heights.

A test should open the window at a scale too large for the test screen and check that its geometry lies inside `availableGeometry()`, then repeat this at a scale of 1 and expect 420 by 600 on a screen with enough room. Another should minimize the open window, call `open_window` again, and check that the same window is no longer minimized. The choice between two monitors depends on the platform plugin, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Opens the update window and turns the download's byte counts into the numbers it shows.
- * open_window raises a window that is already there; otherwise it builds the view around an
+ * open_window raises a window that is already there, restoring it when it was minimized; a new one
+ * opens on the screen the user works on, cut to the room there. It builds the view around an
  * UpdateWindowModel, which passes on the AppUpdate's changed signal so that the view reads the
  * numbers again. The engine is the one given to set_window_engine or, without one, is made at the
  * first opening and kept in the same pointer. Once hidden, the window deletes itself and its
@@ -8,6 +9,7 @@
  */
 #include "app_update/window.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -38,6 +40,28 @@
     window_engine = new QQmlEngine(qApp);
     qml_plugins::prepare(*window_engine);
     return *window_engine;
+}
+
+// The screen the user works on: the focused window's, else the one under the pointer (an offer
+// may come while another program has the focus), else the primary one. Null without any screen.
+QScreen* working_screen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Left free on every side of the window for its frame, whose size is unknown until it is shown.
+constexpr int frame_room = 24;
+
+// The wanted size, each side cut to the room on the screen: 630 by 900 in an available area of
+// 1366 by 728 gives 630 by 680.
+QSize fitted(const QSize& wanted, const QRect& available) {
+    const QSize room = available.size() - QSize(2 * frame_room, 2 * frame_room);
+    // An area too small for the strips alone says nothing useful about the window.
+    if (room.isEmpty()) return wanted;
+    return wanted.boundedTo(room);
 }
 }  // namespace
 
@@ -78,6 +102,9 @@
 
 void AppUpdate::open_window() {
     if (QWindow* open = window()) {
+        // Raising alone leaves a minimized window minimized; a maximized one stays maximized.
+        if (open->windowStates() & Qt::WindowMinimized)
+            open->setWindowStates(open->windowStates() & ~Qt::WindowMinimized);
         open->raise();
         open->requestActivate();
         return;
@@ -107,12 +134,17 @@
         if (!visible) window->deleteLater();
     });
     const double scale = ui::scale();
-    // At a scale of 1.25 this is 525 by 750.
-    const QSize size(int(420 * scale), int(600 * scale));
+    // At a scale of 1.25 this is 525 by 750, less where the screen has no room for it.
+    QSize size(int(420 * scale), int(600 * scale));
+    QScreen* screen = working_screen();
+    if (screen) size = fitted(size, screen->availableGeometry());
     window->setMinimumSize(size);
     window->resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen) {
+        // Set as well as the position, which some platforms ignore.
+        window->setScreen(screen);
         window->setPosition(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    }
     set_window(window);
     window->show();
     window->requestActivate();
